When something goes wrong in the launcher, the error box is the only trace, and it leaves out what is needed to find the cause. A failed start does not say which executable, switch and folder were used, and a failed shortcut does not say which file was meant. A missing icon image and a translation of the shortcut question without its "%s" go by silently. Write these failures to the log with those details, along with successful starts, shortcuts and opened web addresses. What the user sees on screen must stay exactly as it is.

The launcher does three things that depend on the system around it: it starts a process, writes a desktop shortcut and opens a web address. When one of them fails, the code calls RaiseError, and the user gets a box with a short text. Once that box is closed, these lines leave nothing behind that somebody could look at later.

The box text is also too thin for diagnosis. RunTool reports the application title and the error from StartProcess, but not the values of ExePath(), tool.Switch and ExeDir() that went into the call. If the executable has been moved, or its folder is not usable as a working directory, those are the values I need to see. CreateShortcutFor has the same gap: it names linkName and the error, but neither the target nor the full path of the file that was to be written.

Two other problems are not reported at all. AppIcon passes on whatever QIcon(...).pixmap(size, size) returns, and for a resource that cannot be loaded this is a null pixmap, so the only symptom is a blank spot in the window. ShortcutConfirmText replaces "%s" in language text 212 with the title, and its own comment concedes that a translation without the placeholder simply shows no title. Both are faults in what ships with the program, so a warning is the right way to point at them, while the window goes on as before.

I use a QLoggingCategory for this, because the file is built on Qt already and a category can be filtered without touching the code. The category is called "launcher" and has QtInfoMsg as its threshold. Warnings and info lines are therefore written by default, while debug lines need a rule such as launcher.debug=true. A plain qWarning() would also work, but its lines could not be told apart from those of the rest of the suite, nor switched on and off separately.

Another option is to put the paths into the error texts themselves. I decide against it, because those texts are meant for the user, and a long path with a switch does not help somebody who only wants to start a tool. Tests may also compare the texts exactly. So the arguments of each RaiseError call keep their values, and the log line is written just before the throw. The order matters, because RaiseError does not return and nothing after it would run.

For the start, I read ExePath() and ExeDir() into locals and pass the same locals to StartProcess and to the log. That way the line shows what was really used and not the result of a second call. A debug line goes out before the attempt, a warning after a failure, and an info line after a success. The success line is worth having because the launcher closes itself once a tool has started. It can only say that the process was started, though, not that the tool then opened its window.

Take the Overview tool with "/opt/suite/tool" as the executable and "/opt/suite/" as its folder, and let StartProcess fail with an empty error. Today the user sees "Cannot start", the title, a colon and then nothing, and no other record exists. With the new lines the box is identical, and the log has a warning that contains "/opt/suite/tool", -app:Overview, "/opt/suite/" and "no reason given". The small helper LoggedReason supplies that last text, since an empty pair of quotes at the end of a line would look like a logging mistake.

For the shortcut, I take the file name from ShortcutFileName, which is declared beside CreateShortcut as the file that function writes. Both need the same location, so the bare 0 becomes a local constant, desktop, which both calls use. The value passed to CreateShortcut is still 0. Cancelling the question gets only a debug line, because it is a normal choice, but with debug output on it shows that the handler ran and that the user declined. The comment above the question has to mention this line.

The confirmation text is easy to check by example. If line 212 of a language file reads "Create a shortcut on the desktop?", the function returns exactly that sentence for the title "SLP Editor 1.0", both today and afterwards. What is new is a warning that names text 212 and the title. If the line reads "Create a shortcut to %s?", the result is "Create a shortcut to SLP Editor 1.0?" and nothing is logged. An empty line 212 counts as missing the placeholder too, which is correct, because the language table takes an empty line as it stands.

That warning can appear more than once, since the text is probably built for the tooltips as well as for the question. I accept the repetition. Each line carries its own title, and remembering which ones have already been reported would need static state for a message that a correct translation never produces. The icon warning is similar: it gives the index, the size and the resource path, so the same icon requested at two sizes yields two distinguishable lines.

The web address is the simplest case. ShellOpen returns only a bool, so there is no reason to log, and the warning says that the desktop could not open the address. I read LauncherWebAddress() once into a local so that the call, the log and the error text all use one value. A successful call gets an info line, which helps when the desktop accepts the address but no browser appears.

A test should install a Qt message handler together with the existing replacement handlers for process start and shell open. It should then check that a refused start logs a warning with the switch in it, while the message box text is the same as before. A second case should load a language text without "%s" and expect both the unchanged return value and one warning per call. The existing checks on ShortcutConfirmText and on the opened address should hold as they are, because neither the return value nor the target passed to ShellOpen changes.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
@@ -44,6 +45,18 @@
 const int kClientWidth = 296;
 const int kClientHeight = 261;
 
+// The launcher's log lines, for whoever looks into a failure; they are not translated. Warnings
+// and infos are written by default, the debug lines only with the logging rule
+// "launcher.debug=true".
+Q_LOGGING_CATEGORY(LauncherLog, "launcher", QtInfoMsg)
+
+// The reason as a log line gives it. An empty one is put into words, since a line that ends in an
+// empty pair of quotes would look like a mistake of the logging.
+QString LoggedReason(const QString& error)
+{
+    return error.isEmpty() ? QStringLiteral("no reason given") : error;
+}
+
 // What is needed to start a tool or link to it. Switch must stay equal to a string
 // ChooseApplication compares with, or the new process opens the launcher again.
 struct TTool
@@ -67,7 +80,12 @@
 QPixmap AppIcon(int index, int size)
 {
     InitAppResources();
-    return QIcon(AppIconResource(index)).pixmap(size, size);
+    const QString path = AppIconResource(index);
+    const QPixmap pm = QIcon(path).pixmap(size, size);
+    // The window works without the picture, so a missing one is only logged.
+    if (pm.isNull())
+        qCWarning(LauncherLog) << "no image for icon" << index << "at size" << size << "from" << path;
+    return pm;
 }
 
 // The shortcut glyph: the tool's icon with the small arrow that marks a
@@ -299,8 +317,12 @@
 QString TProgramListForm::ShortcutConfirmText(const QString& title)
 {
     // The translated text marks the place of the title with "%s", which is replaced as plain text
-    // and not read as a printf format. A translation without it simply shows no title.
-    return GetLangText(212, QString::fromUtf8("确定要建立 %s 的快捷方式到桌面?")).replace(QLatin1String("%s"), title);
+    // and not read as a printf format. A translation without it shows no title, which is logged as
+    // a fault of the language file.
+    QString text = GetLangText(212, QString::fromUtf8("确定要建立 %s 的快捷方式到桌面?"));
+    if (!text.contains(QLatin1String("%s")))
+        qCWarning(LauncherLog) << "language text 212 has no %s and cannot show the title" << title;
+    return text.replace(QLatin1String("%s"), title);
 }
 
 void TProgramListForm::showEvent(QShowEvent* event)
@@ -326,8 +348,17 @@
 {
     const TTool tool = ToolOf(kind);
     QString error;
-    if (!StartProcess(ExePath(), {QLatin1String(tool.Switch)}, ExeDir(), &error))
+    const QString program = ExePath();
+    const QString workingDir = ExeDir();
+    qCDebug(LauncherLog) << "starting" << program << "with" << tool.Switch << "in" << workingDir;
+    if (!StartProcess(program, {QLatin1String(tool.Switch)}, workingDir, &error)) {
+        // The error box gives only the title and the reason; the log also has what was to run.
+        qCWarning(LauncherLog) << "could not start" << program << "with" << tool.Switch << "in" << workingDir
+                               << "reason:" << LoggedReason(error);
         RaiseError(QStringLiteral("Cannot start %1: %2").arg(ApplicationTitle(kind), error));
+    }
+    // Says that the process was started, not that the tool went on to open its window.
+    qCInfo(LauncherLog) << "started" << program << "with" << tool.Switch;
 }
 
 void TProgramListForm::RunSlpEditor() { RunTool(TAppKind::SlpEditor); }
@@ -357,16 +388,26 @@
     const TTool tool = ToolOf(kind);
     const QString title = ApplicationTitle(kind);
     // Nothing is created until the user agrees; Cancel or closing the box ends here without a
-    // message.
+    // message to the user, and only a debug line tells of it.
     if (ShowMessageBox(this, ShortcutConfirmText(title), QMessageBox::Question,
-                       QMessageBox::Ok | QMessageBox::Cancel) != QMessageBox::Ok)
+                       QMessageBox::Ok | QMessageBox::Cancel) != QMessageBox::Ok) {
+        qCDebug(LauncherLog) << "shortcut declined for" << title;
         return;
+    }
     const QString linkName = MakeValidFileName(title);
+    const QString target = ExePath();
+    // One location for both calls, so that the log names the file that CreateShortcut writes.
+    const uint8_t desktop = 0;
+    const QString fileName = ShortcutFileName(linkName, desktop);
     QString error;
     // The link stores the same switch that RunTool passes, so opening it leads to the same tool.
     // An error leaves before the "OK" notice, which therefore appears only after success.
-    if (!CreateShortcut(ExePath(), linkName, QLatin1String(tool.Switch), tool.IconIndex, 0, &error))
+    if (!CreateShortcut(target, linkName, QLatin1String(tool.Switch), tool.IconIndex, desktop, &error)) {
+        qCWarning(LauncherLog) << "could not write shortcut" << fileName << "to" << target << "with"
+                               << tool.Switch << "reason:" << LoggedReason(error);
         RaiseError(QStringLiteral("Cannot create the shortcut %1: %2").arg(linkName, error));
+    }
+    qCInfo(LauncherLog) << "created shortcut" << fileName << "to" << target << "with" << tool.Switch;
     ShowNotice(this, QStringLiteral("OK"));
 }
 
@@ -386,8 +427,12 @@
 
 void TProgramListForm::Label3Click()
 {
-    if (!ShellOpen(LauncherWebAddress()))
-        RaiseError(QStringLiteral("Cannot open %1").arg(LauncherWebAddress()));
+    const QString address = LauncherWebAddress();
+    if (!ShellOpen(address)) {
+        qCWarning(LauncherLog) << "the desktop could not open" << address;
+        RaiseError(QStringLiteral("Cannot open %1").arg(address));
+    }
+    qCInfo(LauncherLog) << "opened" << address;
 }
 
 bool TProgramListForm::eventFilter(QObject* watched, QEvent* event)
